Give offsite_bench usable command-line text. Asking it for help with -h or --help aborts on an uncaught exception. So does a size that is not a number, while 512MiB or -5 is silently taken. Help should explain the argument, BENCH_TMP and each result field. A size not written in plain digits, or too large, should be refused with a readable message, because a misread size makes the measurement misleading.

The only handling of the command line is `argc > 1 ? std::stol(argv[1]) : 1024`. `std::stol` throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the value does not fit in a `long`. No handler surrounds the call in `main`, so the process terminates with the library's exception text. It also stops at the first character that is not a digit and reports success. With `--help` the user therefore gets an abort, with `1e3` a size of 1, with `512MiB` a size of 512, and with `-5` a negative number of MiB.

The cure is mostly text. I want a help text that says what the program compares, what `SIZE_MIB` and `BENCH_TMP` mean, and how to read fields such as `ratio` and `vmhwm_mib`, which are terse for someone who has not read the source. A constant string, `kHelp`, is enough, since nothing in it is computed. It goes to stdout with status 0, because the user asked for it. The field names must match the result line that `main` prints at the end, so that has to be checked when either one changes.

For the size I prefer `std::from_chars` to a `try` block around `std::stol`. It reports failure through a value, as the rest of the program does, and it returns the position where it stopped, so trailing text is easy to detect by comparing `rest` with `end`. It needs `<charconv>`. A refusal goes through the existing `die`, which gives the usual `offsite_bench: ` prefix on stderr and status 1. The message quotes the argument and points to `--help` instead of printing the whole help text, so the cause stays easy to spot.

Without an argument `mib` stays 1024, and `64` still gives 64. `512MiB` now parses as 512 with `rest` on the `M`, so it is refused with `cannot use "512MiB" as SIZE_MIB: give whole MiB in digits, 0 or more (see --help)`. `-5` parses completely but fails the `mib < 0` test. An empty argument and a value too large for `long` both set `ec`. Zero stays allowed: it is accepted today, and a nearly empty set can be a fair way to look at fixed overhead. `std::from_chars` accepts neither a leading plus sign nor leading spaces, so `+64` is refused although `std::stol` takes it. That is the strictness the message describes.

The check comes before `BENCH_TMP` is read and before `test::TempDir` is constructed, so neither a help request nor a bad size creates a temporary folder. A test should pin down that `--help` and `-h` exit with 0 and write to stdout, and that `abc`, `512MiB`, `-5` and an empty argument exit with 1 and name the argument on stderr. A run with a small plain number should still get past the check.

@@ -9,6 +9,7 @@
 // a small dump, as a backup makes them.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -38,6 +39,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// What --help prints; the field names are those of the result line.
+constexpr const char* kHelp =
+    "usage: offsite_bench [SIZE_MIB]\n"
+    "\n"
+    "Times the copy and verification of one backup set to an SFTP destination,\n"
+    "and the same work done with plain rclone commands as the floor.\n"
+    "\n"
+    "  SIZE_MIB    MiB of random data in the set, in digits (default 1024)\n"
+    "  BENCH_TMP   environment variable: the folder to work in\n"
+    "\n"
+    "The result is one line with these fields:\n"
+    "  size_mib    the size used\n"
+    "  floor_s     seconds for rclone copy, then rclone cat | sha256sum per file\n"
+    "  ours_s      seconds for our upload, verification included\n"
+    "  ratio       ours_s / floor_s; below 1 is faster than the floor\n"
+    "  vmhwm_mib   peak memory of this process, in MiB\n";
+
 int die(const std::string& what) {
     std::fprintf(stderr, "offsite_bench: %s\n", what.c_str());
     return 1;
@@ -46,7 +64,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long mib = argc > 1 ? std::stol(argv[1]) : 1024;
+    long mib = 1024;
+    if (argc > 1) {
+        const std::string arg = argv[1];
+        if (arg == "-h" || arg == "--help") {
+            std::fputs(kHelp, stdout);
+            return 0;
+        }
+        const char* end = arg.data() + arg.size();
+        auto [rest, ec] = std::from_chars(arg.data(), end, mib);
+        if (ec != std::errc{} || rest != end || mib < 0)
+            return die("cannot use \"" + arg + "\" as SIZE_MIB: give whole MiB in digits, 0 or more (see --help)");
+    }
     if (const char* t = std::getenv("BENCH_TMP")) setenv("TMPDIR", t, 1);
     test::TempDir dir;
 
